When a selection or scroll check fails in the strip tests, the output says too little to locate the fault. A wrong mark count appears as two bare numbers, without the marked photos, the anchor or the Shift range, and without the clicks that led there. A failing scroll case reports its code as a plain number and omits the thumb position it was given. Please make failures in the click sequence, the last-index test and the scroll cases explain themselves, so a regression can be diagnosed from the test log alone. Keep the existing checks as they are.

The click test is one long sequence on a single strip: a plain click, a Shift-click, a Control-click, a click with both keys, another plain click, and a direct call to UpdateSelection with mode 0. Each step starts from the marks that the previous step left behind. The checks after each step look at individual values such as m_nMarked or the mark of one photo, and most of them carry no message.

That makes a failure hard to read. Suppose the Shift-click from anchor 6 to photo 4 also marks photo 7 and counts it. The check on m_nMarked then reports 4 where 3 is expected, and the log holds nothing about which photo is the extra one. Finding out means running the test again under a debugger or adding temporary prints. The checks are sound; what is missing is the state around them.

The last-index test has the same weakness in a sharper form. It works at index 10000, the last entry of the mark array, and then at 10001, one past it. If the second selection leaves a mark somewhere, m_nMarked or the mark of photo 10000 may be wrong, but the output does not say whether the leftover mark sits at photo 2, at 10000 or in between.

The scroll cases do carry a message, but a thin one. It gives the numeric code and the starting position, so a failing SB_THUMBTRACK case prints "code 5 from 1". Two cases in the table share exactly that text: the one that passes 4 as the thumb position and the one that passes 99. The expected value in gtest's own output tells them apart, but only after the reader goes back to the table, and the thumb position, which is the input that matters there, is never printed.

For the selection I want one description of the whole state: the current photo, the anchor, the two ends of the Shift range, the count and the photos that are actually marked. Printing the count beside the real marks is deliberate. m_nMarked is stored separately from the m_marks array, so the two can disagree, and a failure caused by that disagreement should be obvious at a glance.

Listing marks one index at a time is risky, because the array has PHOTO_CAPACITY entries, which is 10001. A bug that marks a whole stretch of the list would flood the log. I therefore collapse consecutive marks into runs, so photos 4, 5 and 6 print as 4-6, while photos 4 and 6 with a gap at 5 print as 4 and 6 separately. An empty selection prints the word none, so that it cannot be mistaken for a truncated message. The inner loop tests last + 1 against the capacity before it reads the array, so a mark on photo 10000 ends its run without reading past the end.

To attach the description I use SCOPED_TRACE right after each step rather than streaming it into every check. Streaming would repeat the same expression on each line, and a check added later could easily forget it. A trace covers every check that follows it in the scope. The traces also accumulate, because they all live in the body of the test, so a failure after the fifth step shows the state after each of the five steps. In a test where every click depends on the earlier ones, that history is exactly what the reader needs.

The placement matters, since the text is built when the trace is created and not when a check fails. Each trace has to come after the call it describes, otherwise it would show the previous state under the wrong label. I considered putting the trace inside the Click helper, but it would end when the helper returns, before any check has run. Keeping it in the test body is slightly more verbose and does work.

With the faulty Shift-click from before, the present lines give only the numbers 4 and 3 for m_nMarked. With the new lines the same failure also carries "after a Shift-click on slot 0: current 4, anchor 6, range 4 to 6, count 4, marks: 4-7", assuming the fault leaves the range fields right. That points straight at the loop that sets the marks and away from the range calculation. On correct code the same trace would read count 3 and marks 4-6, and it would not be printed at all.

For the scroll cases I translate the code into its constant's name and keep the number next to it, since the number is what ScrollPositionFor receives. The message also gains the thumb position and the strip's scroll range. For the case that passes 99, the present text is "code 5 from 1", and the new text is "SB_THUMBTRACK (code 5) from 1, given 99, range 0 to 5". A lost clamp is then recognisable without opening the table. The name lookup covers all nine scroll codes that the strip's header declares, including SB_RIGHT, which the table does not use, and it falls back to a generic text for any other value.

I prefer a small switch to adding a name column to the table. A column would have to be kept in step with the code by hand in each of the eleven rows, and a wrong name in a diagnostic is worse than none. The switch ties each name to its constant in one place.

The assertions keep their expressions and expected values, so no test becomes stricter or looser, and a passing run prints nothing extra. The price is one scan of the mark array per trace, six in the click test and two in the last-index test, which is negligible. The helpers only read the state through a const reference, so they cannot disturb the sequence they describe. Only the sstream and string headers are needed in addition. There is no new behaviour for a test to pin down; forcing a check to fail locally is enough to confirm that the messages read well.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,62 @@
     return strip.m_marks[index];
 }
 
+// The marked photo indexes for failure messages, each with a leading space. Consecutive marks
+// collapse into one run, so photos 4, 5 and 6 read " 4-6" and a badly wrong selection does not
+// flood the log.
+std::string MarkedPhotos(const StripState& strip) {
+    std::ostringstream out;
+    for (int first = 0; first < PHOTO_CAPACITY; ++first) {
+        if (strip.m_marks[first] == 0)
+            continue;
+        int last = first;
+        while (last + 1 < PHOTO_CAPACITY && strip.m_marks[last + 1] != 0)
+            ++last;
+        out << ' ' << first;
+        if (last > first)
+            out << '-' << last;
+        first = last;
+    }
+    const std::string runs = out.str();
+    return runs.empty() ? std::string(" none") : runs;
+}
+
+// The whole selection state after a step, for SCOPED_TRACE. The stored count stands next to the
+// marks themselves, so a disagreement between the two is easy to see.
+std::string SelectionAfter(const char* step, const StripState& strip) {
+    std::ostringstream out;
+    out << "after " << step << ": current " << strip.m_nCurrent << ", anchor " << strip.m_nAnchor
+        << ", range " << strip.m_nRangeLow << " to " << strip.m_nRangeHigh << ", count "
+        << strip.m_nMarked << ", marks:" << MarkedPhotos(strip);
+    return out.str();
+}
+
+// The name of a scroll code, for the failure messages of the scroll cases.
+const char* ScrollCodeName(int code) {
+    switch (code) {
+    case SB_LINELEFT:
+        return "SB_LINELEFT";
+    case SB_LINERIGHT:
+        return "SB_LINERIGHT";
+    case SB_PAGELEFT:
+        return "SB_PAGELEFT";
+    case SB_PAGERIGHT:
+        return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_LEFT:
+        return "SB_LEFT";
+    case SB_RIGHT:
+        return "SB_RIGHT";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "unknown scroll code";
+    }
+}
+
 // The slot is offset by m_nFirstVisible, so slot 2 with photo 4 first on screen clicks photo 6.
 void Click(StripState& strip, int slot, unsigned flags) {
     ClickPhoto(strip, strip.m_nFirstVisible + slot, flags);
@@ -40,13 +98,16 @@
     auto strip = StripWith(12);
     strip->m_nFirstVisible = 4;
 
+    // The traces add up, so a failure lists the state after every step so far.
     Click(*strip, 2, 0);
+    SCOPED_TRACE(SelectionAfter("a plain click on slot 2", *strip));
     EXPECT_EQ(strip->m_nAnchor, 6);
     EXPECT_EQ(strip->m_nMarked, 1);
     EXPECT_EQ(Marked(*strip, 6), 1);
 
     // The anchor stays at 6, and Shift to photo 4 marks photos 4, 5 and 6.
     Click(*strip, 0, MK_SHIFT);
+    SCOPED_TRACE(SelectionAfter("a Shift-click on slot 0", *strip));
     EXPECT_EQ(strip->m_nAnchor, 6) << "a Shift-click does not move the anchor";
     EXPECT_EQ(strip->m_nRangeLow, 4);
     EXPECT_EQ(strip->m_nRangeHigh, 6);
@@ -54,6 +115,7 @@
 
     // Control toggles photo 5 off and makes it the new anchor.
     Click(*strip, 1, MK_CONTROL);
+    SCOPED_TRACE(SelectionAfter("a Control-click on slot 1", *strip));
     EXPECT_EQ(Marked(*strip, 4), 1);
     EXPECT_EQ(Marked(*strip, 5), 0);
     EXPECT_EQ(Marked(*strip, 6), 1);
@@ -63,15 +125,18 @@
     // Slot 3 is photo 7, so the range runs from the anchor 5 to 7. Photo 4, outside that range,
     // loses its mark.
     Click(*strip, 3, MK_SHIFT | MK_CONTROL);
+    SCOPED_TRACE(SelectionAfter("a Shift-Control-click on slot 3", *strip));
     EXPECT_EQ(strip->m_nMarked, 3) << "Shift wins over Control: range 5 to 7";
     EXPECT_EQ(Marked(*strip, 4), 0);
 
     // A plain click resets the Shift range to -1 and leaves only photo 4 marked.
     Click(*strip, 0, 0);
+    SCOPED_TRACE(SelectionAfter("a plain click on slot 0", *strip));
     EXPECT_EQ(strip->m_nMarked, 1);
     EXPECT_EQ(strip->m_nRangeLow, -1);
 
     UpdateSelection(*strip, 0, 0);
+    SCOPED_TRACE(SelectionAfter("an update with mode 0", *strip));
     EXPECT_EQ(strip->m_nMarked, 1) << "modes other than 1 change nothing";
 }
 
@@ -81,6 +146,7 @@
     // Index 10000 is the last entry of the mark array, so it can still be marked.
     strip->m_nCurrent = 10000;
     UpdateSelection(*strip, 0, 1);
+    SCOPED_TRACE(SelectionAfter("a plain selection at 10000", *strip));
     EXPECT_EQ(strip->m_nMarked, 1);
     EXPECT_EQ(Marked(*strip, 10000), 1);
 
@@ -89,6 +155,7 @@
     strip->m_nCurrent = 10001;
     strip->m_nAnchor = 2;
     UpdateSelection(*strip, MK_SHIFT, 1);
+    SCOPED_TRACE(SelectionAfter("a Shift selection at 10001", *strip));
     EXPECT_EQ(strip->m_nMarked, 0);
     EXPECT_EQ(Marked(*strip, 10000), 0) << "the earlier mark is cleared";
     EXPECT_EQ(strip->m_nAnchor, 10001);
@@ -142,7 +209,8 @@
     // 5.
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPositionFor(*strip, c.code, c.p, c.given), c.expected)
-            << "code " << c.code << " from " << c.p;
+            << ScrollCodeName(c.code) << " (code " << c.code << ") from " << c.p << ", given "
+            << c.given << ", range " << strip->m_nScrollMin << " to " << strip->m_nScrollMax;
 }
 
 TEST(StripScroll, RangeFollowsThePhotoCount) {
